With --second-account the example host treats the second control as a lesser one. Only its AppPath is set: its saved properties are neither restored nor written, and its DisplayStyle is left alone. Buddy messages that it receives are not printed, and its requests to bring the window forward or to close the application go unanswered. Please host the second control like the first in these respects, with a property bag of its own kept in the account's folder, and its lines still starting with "second: ". What the first control does and prints should stay the same.

The window can hold two controls, but the hosting code is written almost entirely for `control`. In the two-account branch, `second` gets one `setProperty` call for "AppPath" and one call to `printEvents`. What follows, from `bag.load()` to the connections for `RcvdBuddyMSG`, `SetMeForeGround` and `ShutMeDown`, names only `control`. The second control works as a session, but its host ignores much of what it raises and forgets its properties.

This matters because the program exists to show how a host should treat a control. Someone who copies the two-account arrangement gets a control that never goes through `ReadProperties` or `InitProperties`. Its `SetMeForeGround` and `ShutMeDown` signals have no listener in the host either. Nothing fails visibly in that case: the request is raised and no one answers it, which is the hardest kind of mistake to notice in an example.

Repeating the blocks for `second` inside the branch would work, but it would leave two copies of each step, and the present gap comes from exactly that separation. I prefer to move each step into a helper that takes the control, and to call it once per control. The helpers belong next to `printEvents`, which already accepts a control and a prefix, so the same parameters suit them. An empty `QString` as the prefix leaves the first control's lines as they are.

Three helpers follow from the stages of hosting. `restoreProperties` loads the bag, calls `ReadProperties` or `InitProperties`, sets the two properties by name and prints the resulting AppPath. `serveControl` prints buddy messages and answers the two requests. `stopAndSave` calls `StopNol`, writes the properties and saves the bag. I leave `printEvents` as it is, because the first control's log-on handler also decides the exit code, and merging the two is a separate matter.

The second control needs its own bag. If both controls wrote to the bag that `bagPath` names, the one saved last would replace the other's properties, and both would start with the same set next time. The folder given to --second-account already holds that account's settings, so it is the natural place. It also keeps several accounts apart without a further command-line option.

I name the file `listerra-example-second.bag.json` rather than reusing the first control's default file name. Someone might pass the ordinary configuration folder as DIR, and a shared name there would bring back the overwriting that I want to avoid. With distinct names the two defaults cannot meet, even in the same folder.

Take a run with `--second-account /tmp/b` and an application path of `/srv/app/`. Today the host prints `AppPath /srv/app/` for the first control, provided the property reads back as it was set, and no such line for the second; no bag is read or written for `/tmp/b`. With the helpers, the same run also prints `second: AppPath /srv/app/`. It tries to load `/tmp/b/listerra-example-second.bag.json`, calls `InitProperties` when that fails, and writes the file when the application quits.

For a message, suppose the second control raises `RcvdBuddyMSG` with the text `hello` and the sender `a@example.com`. Today the only connection to that signal is on `control`, so the host prints nothing. Afterwards it prints `second: RcvdBuddyMSG from a@example.com: hello`. The same signal on the first control still gives `RcvdBuddyMSG from a@example.com: hello`, because the format string is unchanged and the prefix is empty.

The order within `restoreProperties` has to stay as it is now for the first control: the bag comes first, and the named properties come after it. That way an AppPath stored by an earlier run cannot override the one given for this run. I also connect the second control's signals after its properties are in place, where today `printEvents` runs straight after its AppPath is set.

`ShutMeDown` needs a decision, since one of two controls now closes a window that holds both. The existing comment says that the control asks its host to close the application, and the second control means the same thing by that signal. I therefore close the window for either control and keep the connection queued, so that `close` runs after the control has returned from raising the signal.

At quit, the handler for `aboutToQuit` stops the second control first, as it does now, and then saves its bag before turning to the first. The handler captures both bags by reference, so `secondBag` must live in `main` beside `bag` and not inside the branch. It is therefore constructed even when there is no second control, but it is loaded and saved only when `second` is set. A failed save prints the present message, with the prefix for the second control, and does not stop the first control from being saved.

Some things remain tied to the first control on purpose. Its log-on answer alone decides the result of --exit-on-log-on, and scripts may rely on that. The status bar has room for one message, and two controls writing to it would hide each other's state. I state both points in the opening comment, and I extend the option's help text so that a user learns that a bag is kept in DIR.

One assumption still has to be checked in the control itself: `InitProperties` and `ReadProperties` must leave the account that `createForAccount` selected untouched. It is probably so, because the identity and the server list come from the settings folder and not from the bag. The DisplayStyle of the second control does change deliberately, as it now receives `WithGrid` like the first.

A test should start the host with two account folders and look for the prefixed AppPath line, then quit and confirm that the second bag exists in its folder while the first bag is still at the `--bag` path. A second start should load both files. Raising `SetMeForeGround` and `ShutMeDown` from the second control should show and close the window. A run without --second-account should print no prefixed line and create no second bag.

@@ -17,8 +17,11 @@
 //
 // --second-account DIR shows a second control beside the first, for another
 // person (or another server): its settings live in DIR (registered there like
-// the first account's). The two controls keep separate sessions; each line it
-// prints starts with "second: ".
+// the first account's), and so does its property bag,
+// listerra-example-second.bag.json. The two controls keep separate sessions;
+// each line printed for the second one starts with "second: ". The host serves
+// both alike, but the status bar shows the first control's state, and only the
+// first control's log-on counts for --exit-on-log-on.
 //
 // --exit-on-log-on ends the program once the server has answered the log-on:
 // exit code 0 when it was accepted, 1 when refused or the log-on could not be
@@ -69,6 +72,49 @@
             say(prefix +
                 QStringLiteral("RcvdLogonResponse %1 %2").arg(keyOf(outcome), keyOf(note)));
         });
+}
+
+// Gives a control its saved properties (or starts it as a new control), then
+// sets properties by name, as a form designer or a script would set them.
+void restoreProperties(Listerra* control, listerra::FilePropertyBag& bag, const QString& appPath,
+                       const QString& prefix)
+{
+    if (bag.load())
+        control->ReadProperties(bag);
+    else
+        control->InitProperties();
+    control->setProperty("AppPath", appPath);
+    control->setProperty("DisplayStyle", QVariant::fromValue(Listerra::WithGrid));
+    say(prefix + QStringLiteral("AppPath %1").arg(control->property("AppPath").toString()));
+}
+
+// Prints the messages a control receives, each line with prefix in front, and
+// does what the control asks of its host.
+void serveControl(Listerra* control, QMainWindow* window, const QString& prefix)
+{
+    QObject::connect(control, &Listerra::RcvdBuddyMSG, window,
+                     [prefix](const QString& text, const QString& fromEmail, const QString&,
+                              const QString&, const QString&) {
+                         say(prefix +
+                             QStringLiteral("RcvdBuddyMSG from %1: %2").arg(fromEmail, text));
+                     });
+    QObject::connect(control, &Listerra::SetMeForeGround, window, [window] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+    // The control asks its host to close the application.
+    QObject::connect(control, &Listerra::ShutMeDown, window, &QWidget::close,
+                     Qt::QueuedConnection);
+}
+
+// Ends a control's session and saves its properties.
+void stopAndSave(Listerra* control, listerra::FilePropertyBag& bag, const QString& prefix)
+{
+    control->StopNol();
+    control->WriteProperties(bag);
+    if (!bag.save())
+        say(prefix + QStringLiteral("cannot save the properties: %1").arg(bag.lastError()));
 }
 
 } // namespace
@@ -100,7 +146,8 @@
         QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption secondOption(
         QStringLiteral("second-account"),
-        QStringLiteral("Show a second control, for the account whose settings are in DIR."),
+        QStringLiteral("Show a second control, for the account whose settings are in DIR; its "
+                       "property bag is kept there too."),
         QStringLiteral("DIR"));
     parser.addOptions({appPathOption, bagOption, exitOption, timeoutOption, secondOption});
     parser.process(app);
@@ -127,23 +174,23 @@
         second = Listerra::createForAccount(QDir(parser.value(secondOption)).absolutePath(), both);
         layout->addWidget(second);
         window.setCentralWidget(both);
-        second->setProperty("AppPath", appPath);
-        printEvents(second, &window, QStringLiteral("second: "));
     } else {
         window.setCentralWidget(control);
     }
 
-    // The saved properties, or a new control.
+    // The saved properties, or a new control. The second control's bag lies
+    // with its account's settings; it is used only if there is such a control.
     listerra::FilePropertyBag bag(bagPath);
-    if (bag.load())
-        control->ReadProperties(bag);
-    else
-        control->InitProperties();
-
-    // Properties by name, as a form designer or a script would set them.
-    control->setProperty("AppPath", appPath);
-    control->setProperty("DisplayStyle", QVariant::fromValue(Listerra::WithGrid));
-    say(QStringLiteral("AppPath %1").arg(control->property("AppPath").toString()));
+    restoreProperties(control, bag, appPath, QString());
+    const QString secondPrefix = QStringLiteral("second: ");
+    listerra::FilePropertyBag secondBag(
+        QDir(parser.value(secondOption))
+            .absoluteFilePath(QStringLiteral("listerra-example-second.bag.json")));
+    if (second) {
+        restoreProperties(second, secondBag, appPath, secondPrefix);
+        printEvents(second, &window, secondPrefix);
+        serveControl(second, &window, secondPrefix);
+    }
 
     // The control's events.
     QObject::connect(control, &Listerra::StateChanged, &window,
@@ -163,29 +210,15 @@
             if (exitOnLogOn)
                 QApplication::exit(outcome == Listerra::Nol_Success ? 0 : 1);
         });
-    QObject::connect(control, &Listerra::RcvdBuddyMSG, &app,
-                     [](const QString& text, const QString& fromEmail, const QString&,
-                        const QString&, const QString&) {
-                         say(QStringLiteral("RcvdBuddyMSG from %1: %2").arg(fromEmail, text));
+    serveControl(control, &window, QString());
+
+    // Before the controls go away: end their sessions, save their properties.
+    QObject::connect(&app, &QApplication::aboutToQuit, control,
+                     [control, second, &bag, &secondBag, secondPrefix] {
+                         if (second)
+                             stopAndSave(second, secondBag, secondPrefix);
+                         stopAndSave(control, bag, QString());
                      });
-    QObject::connect(control, &Listerra::SetMeForeGround, &window, [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    // The control asks its host to close the application.
-    QObject::connect(control, &Listerra::ShutMeDown, &window, &QWidget::close,
-                     Qt::QueuedConnection);
-
-    // Before the control goes away: end the session, save the properties.
-    QObject::connect(&app, &QApplication::aboutToQuit, control, [control, second, &bag] {
-        if (second)
-            second->StopNol();
-        control->StopNol();
-        control->WriteProperties(bag);
-        if (!bag.save())
-            say(QStringLiteral("cannot save the properties: %1").arg(bag.lastError()));
-    });
 
     if (exitOnLogOn) {
         const int seconds = parser.value(timeoutOption).toInt();
